Driving every control of the main page is meant to show that each one moves its own parameter while the effect sections are live. But the values one control leaves behind stay for the controls after it, including section switches clicked off, so the result depends on registration order. A menu choice that no pop-up takes also waits for the next menu, and a refused choice does not say which control it belonged to. Each control should start from the same values, menu problems should name their tag, the same controls should answer front to back and back to front, and GUI faults at 100% should fail the test too.

I start from what `driveEveryControl` promises. Before its loop it writes 1 to tags 346, 348, 351 and 354 and 0 to tag 345, lets the editor idle once, and explains in a comment that this keeps every effect section live, so that no section is drawn off and takes no input. That promise holds for the first control of the loop. Nothing in the loop renews it, so it holds for later controls only as long as nothing before them has touched those tags.

The loop itself is what touches them. It goes through the registry and works each control it can reach, and these tags probably have on/off buttons on this page. If the button of tag 346 is clicked, the parameter goes from 1 to 0, the check that the tag changed passes, and the loop moves on with 346 still at 0. Every control registered after that button then meets a section that the setup meant to keep live.

What happens to those later controls is the worrying part. A knob that is drawn off is probably passed over before the loop reaches the snapshot, so it would produce no failure at all, only a smaller count. The count is checked against 150, which a handful of missing knobs need not bring down. I still have to check whether the editor draws the section off at the click or at the next idle call, but the test should not depend on that answer either way.

The same leak applies to ordinary values. A menu takes entry 0 or 1 depending on its current value, and a model or filter mode chosen that way stays in force for the rest of the pass. Which knobs are live, and from which value they are dragged, therefore depends on the registration order. That order is not something this test means to check.

I considered rewriting only the five switch values at the top of each iteration. That would repair the effect sections but leave the modes and models changed, so the order would still matter. Opening a fresh `MainBench` for each control would isolate everything, but it would build a plug-in and an editor well over a hundred times per pass. Putting back what was moved gives the same starting values for far less work, and the snapshot needed for it is already taken as `before`.

The order in which values are put back matters. A choice such as tag 347 writes companion parameters by design, and writing the old choice back may write those companions again. So `putBack` writes the driven tag first and only then compares all 1024 parameters with the snapshot, writing those that still differ. After that it advances the clock by 50 and dispatches `effEditIdle`, exactly as the setup does, so that the editor has a chance to show the old state before the next control is considered.

Take tag 346 as the first example. Under the present lines it is 1 before the click, 0 after it, and 0 for all the controls that follow. Under the new lines it is still 1 before and 0 after, so the assertion sees the same change, but it is 1 again when the next control is looked at. The five switch values are also compared at the end of the pass, which would fail today for any of them that has a button the loop clicks.

For the second example, suppose tag 347 stands at its first choice with tag 104 at 0.5, and choosing the second model sets 104 to 0.2. At present both stay changed, and the knob of 104 is later driven from 0.2. With the new lines 347 returns first. If that write leaves 104 at anything other than 0.5, the comparison that follows corrects it, and the knob starts from 0.5 whichever side of the menu it is registered on.

The menu script has a leak of its own. One `ScriptedMenuPresenter` serves the whole pass, and each menu queues one answer in it. If a click opens no pop-up, that answer stays in the queue and the next menu takes it. The path then belongs to another menu, so one broken control makes a healthy one look broken as well. Refusals are read only after the loop, where the message no longer says which tag was being driven.

I therefore give each driven control its own presenter. `InstalledPresenter` installs itself on construction and uninstalls itself on destruction. This also covers the `continue` taken for control kinds the loop does not work: a plain local presenter would leave a dangling pointer installed on that path. With one presenter per control, an unused answer cannot outlive it, `pending()` must be 0 after the gesture, and a refusal is reported together with the tag.

None of the present checks should become weaker. The driven tag must still change, nothing outside the allowed companions may move, and refusals are still errors. More than 150 controls and more than 25 menus must still be worked. The count of driven controls now comes from a set of registry index and tag, which adds one entry per control because the index is unique.

That set also makes it possible to pin the actual property. If every control starts from the same values, the set of controls that answer cannot depend on the direction in which the registry is walked. A second test drives the page at 100% front to back on one bench and back to front on another, and compares the two sets in both directions, naming the tag of any control that answers in only one order. I compare element by element because a printed set of this size would be hard to read. The test uses wheel steps because they are cheaper than drags of 30 moves.

There is one smaller gap in the existing test. It drives the page at 100% and at 200% but looks at `guard.faults` only for the 200% bench, because the first bench is gone by then. A fault raised while dragging at 100% is lost when that bench goes out of scope. The check belongs inside the inner block as well, while that bench still exists.

The cost is an idle call per driven control and two more passes over the page. The idle call may do some redrawing, so the test will run somewhat longer, but I accept that in exchange for a result that does not depend on registration order. What I most want to confirm on the first run is that knobs which used to be passed over now pass when they are driven. If one of them moved a foreign parameter, that would be a real finding.

@@ -175,6 +175,33 @@
     return {};
 }
 
+// The switches of the effect sections, with the values that keep every section live.
+const std::pair<int, float> kLiveSections[] = {{346, 1.f}, {348, 1.f}, {351, 1.f}, {354, 1.f}, {345, 0.f}};
+
+// A scripted presenter that is installed for as long as it lives, so that no answer left over
+// from one control can reach the menu of another.
+struct InstalledPresenter : ScriptedMenuPresenter {
+    InstalledPresenter() { setMenuPresenter(this); }
+    ~InstalledPresenter() override { setMenuPresenter(nullptr); }
+};
+
+// Gives the editor an idle call to show what the plug-in was just told.
+void settle(MainBench& b) {
+    advanceManualGuiClock(50);
+    b.h->dispatch(effEditIdle);
+}
+
+// Puts every parameter back to its value in `before` after the control of `tag` was driven.
+// The driven parameter goes first: writing a choice may write its companions again, so the
+// others are compared only afterwards.
+void putBack(MainBench& b, int tag, const std::vector<float>& before) {
+    APlugin& p = b.h->plugin();
+    p.setParameter(tag, before[tag]);
+    for (int t = 0; t < 1024; ++t)
+        if (p.getParameter(t) != before[t]) p.setParameter(t, before[t]);
+    settle(b);
+}
+
 std::vector<float> snapshot(APlugin& p) {
     std::vector<float> v(1024);
     for (int t = 0; t < 1024; ++t) v[t] = p.getParameter(t);
@@ -183,20 +210,21 @@
 
 // A drag (or, with wheel, one wheel step), a click or a menu choice on every parameter control
 // the user can reach on the page moves that parameter and no other (but the companions a
-// choice writes by design).
-void driveEveryControl(MainBench& b, bool wheel) {
+// choice writes by design). What a control moved is put back before the next one is looked at,
+// so each starts from the same values whatever the order. Returns the (registry index, tag) of
+// every control driven.
+std::set<std::pair<int, int>> driveEveryControl(MainBench& b, bool wheel, bool backwards = false) {
     uEditor& ed = *b.ed;
     APlugin& p = b.h->plugin();
     CFrame* f = b.frame();
-    ScriptedMenuPresenter presenter;
-    setMenuPresenter(&presenter);
     // Every effect section live, so that no section is drawn off (and takes no input).
-    for (int t : {346, 348, 351, 354}) p.setParameter(t, 1.f);
-    p.setParameter(345, 0.f);
-    advanceManualGuiClock(50);
-    b.h->dispatch(effEditIdle);
-    int driven = 0, menus = 0;
-    for (int i = 0; i < ed.getControlCount(); ++i) {
+    for (const auto& [t, value] : kLiveSections) p.setParameter(t, value);
+    settle(b);
+    std::set<std::pair<int, int>> driven;
+    int menus = 0;
+    const int count = ed.getControlCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = backwards ? count - 1 - n : n;
         CControl* c = ed.getControl(i);
         if (ed.getControlPage(i) != kPageMain || !c || c->getTag() >= 1024 || !c->getParentView()) continue;
         // The lock menu works the plug-in's lock, not its parameter.
@@ -208,6 +236,7 @@
         const int tag = c->getTag();
         const auto before = snapshot(p);
         const int kind = ed.getControlKind(i);
+        InstalledPresenter presenter;
         if (kind == kControlMenu) {
             auto* menu = static_cast<COptionMenu*>(c);
             const int cur = p.getSteppedValue(tag);
@@ -230,7 +259,7 @@
         } else {
             continue;
         }
-        ++driven;
+        driven.emplace(i, tag);
         const auto after = snapshot(p);
         std::set<int> changed;
         for (int t = 0; t < 1024; ++t)
@@ -243,21 +272,48 @@
         if (tag == 665) allowed.insert(126);                              // the ribbon re-centres
         EXPECT_TRUE(changed.count(tag)) << "tag " << tag << " kind " << kind;
         for (int t : changed) EXPECT_TRUE(allowed.count(t)) << "tag " << tag << " also moved " << t;
-    }
-    EXPECT_GT(driven, 150);
+        EXPECT_EQ(presenter.pending(), 0u) << "tag " << tag << " opened no menu for its choice";
+        for (const auto& r : presenter.transcript())
+            EXPECT_TRUE(r.refusal.empty()) << "tag " << tag << ": " << r.refusal;
+        putBack(b, tag, before);
+    }
+    for (const auto& [t, value] : kLiveSections)
+        EXPECT_EQ(p.getParameter(t), value) << "the section switch of tag " << t << " was left moved";
+    EXPECT_GT(driven.size(), 150u);
     EXPECT_GT(menus, 25);
-    for (const auto& r : presenter.transcript()) EXPECT_TRUE(r.refusal.empty()) << r.refusal;
-    setMenuPresenter(nullptr);
+    return driven;
 }
 
 TEST(EditorMainPage, EachControlMovesItsOwnParameterAt100And200Percent) {
     {
         MainBench b(0);
         driveEveryControl(b, false);
+        EXPECT_TRUE(b.guard.faults.empty());
     }
     MainBench b(3);
     driveEveryControl(b, true);
     EXPECT_TRUE(b.guard.faults.empty());
+}
+
+// No control may hide another by what it leaves behind: the controls that answer are the same
+// whether the registry is walked front to back or back to front. Wheel steps, as they are
+// quicker than drags.
+TEST(EditorMainPage, TheSameControlsAnswerInEitherOrder) {
+    std::set<std::pair<int, int>> forwards;
+    {
+        MainBench b(0);
+        forwards = driveEveryControl(b, true);
+        EXPECT_TRUE(b.guard.faults.empty());
+    }
+    MainBench b(0);
+    const auto backwards = driveEveryControl(b, true, true);
+    EXPECT_TRUE(b.guard.faults.empty());
+
+    EXPECT_EQ(forwards.size(), backwards.size());
+    for (const auto& [i, tag] : forwards)
+        EXPECT_TRUE(backwards.count({i, tag})) << "control " << i << " of tag " << tag << " answers only front to back";
+    for (const auto& [i, tag] : backwards)
+        EXPECT_TRUE(forwards.count({i, tag})) << "control " << i << " of tag " << tag << " answers only back to front";
 }
 
 TEST(EditorMainPage, LayerMenusListEveryValueOnceInValueOrder) {
